The settings in the library report leave out several that decide how reads map and pair. Two runs that differ only in junction detection, indel size, the discordant pair penalty, the allowed share of uncalled bases, the candidate limit per key or the genome ranges left out show the same settings, although their counts may differ. Alternate mappings appear only as yes or no, without their limit. The report should state these settings readably, including when a step is off, and a long list of left-out ranges must stay short. The present entries keep their labels, values and relative order.

runSettings builds the label and value pairs that accompany the counts in the library report. Near its end it gives the library type, then yes or no for supplemental and alternate mappings, then the thread count. None of the settings named in the task is among the rows there, apart from the bare yes or no for alternate mappings. A reader who compares two reports therefore cannot tell whether a difference comes from the library or from the options of the run.

The missing values are all in the ExecutionParameters record that the function already receives, because that record inherits the mapping and candidate parameters. detectBiotinJunctions, maximumSizeOfIndelToDetect, discordantPairScorePenantly, maximumShareOfUncalledBases and the per-key candidate limit are plain members, and candidatePositionFilters is a vector of ranges. Nothing has to be gathered during mapping, so RequestSummary::add can stay as it is. The gap is purely in what runSettings chooses to pass on.

I considered replacing the yes of "Alternate mappings" with the limit itself, which would save a row. That would change a value people may already look for, so I keep the row and put the limit in a separate row after it, present only when alternates are generated. Take a run with alternates on and numberOfAlternateMappingsToReport at 2. Today it shows "Alternate mappings" as "yes" and nothing more. With the new rows it also shows "Alternate mappings per read" as "at most 2". With alternates off, the limit has no effect, and printing it would mislead.

Junction detection gets the same treatment. Its yes or no always appears, because a report that is silent about detection leaves the reader guessing. The fragment distance follows only when detection is on. With the record's initial values that gives "yes" and "at most 500 bases".

Two other settings have an off state that a bare number would hide. The declaration of createCandidatePositions says that indel candidates are collected only when the distance is not 0, so I print "not detected" for a maximumSizeOfIndelToDetect of 0 and "up to 50 bases" for the initial 50. That this member is what reaches createCandidatePositions is probably so, judging by the names. The discordant penalty has its own switch, useDisconcordantPairScorePenaltyToSelectPrimaryAlignment. When it is false I print "none" instead of a penalty that is not used in choosing the primary alignment.

The share of uncalled bases is a fraction in the record, but a percentage reads better on the page. The initial 0.5 becomes "at most 50% of a read". I format it with %g, so 0.125 becomes "at most 12.5% of a read" instead of being rounded to a whole percent, and no trailing zeros appear. The candidate limit says "per index" because the member's name limits positions per key and per index, and leaving out the second half would make the limit look stricter than it is.

The left-out ranges need more care, since a filter file can hold any number of them. The file's name alone would not do, because the file can change after the run, while the ranges in the record are what the run was given. Listing all of them could swamp the settings. I therefore name the first five as chromosome, start and end, and count the rest. With seven filters the text ends in "and 2 more"; with exactly five there is no such ending. With none, the row is absent, as the reference row already is without genome information. I use the positions within the chromosome, because the positions in the genome stay 0 until the chromosome table resolves them and mean little to a reader anyway. The chromosome is printed as the number the record holds.

All new rows go directly before "Threads", so the existing rows keep their text and their order among themselves, with "Threads" still last. The comment above runSettings says which rows are conditional, and it has to name the new ones too. The comment at the top of the file should also mention that the report receives settings beside the total. I leave the statistics table alone: it is read back when shards are added up, and statisticsFromTable ends the run on a line it does not know, so extra text there would do harm.

A test should build a report with each switch on and off and check the rows that appear or vanish. It should pin down an indel size of 0, a disabled penalty, a fractional percentage, and filter lists of zero, one, five and six ranges, since the cutoff lies between the last two. It should also check that the earlier rows are unchanged. How libraryReportHtml lays out the longer list still has to be checked, although it takes a vector of any length and probably writes one row for each pair.

@@ -3,11 +3,16 @@
  * ended, writes that total as a statistics table and as a library report. The constructor starts a
  * steady wall clock and reads std::clock. It creates the total only when a statistics file or a
  * library report file is named, so without either one add and write return at once. Every add must
- * come before write, which reads the total without taking the lock.
+ * come before write, which reads the total without taking the lock. Beside the total, the report is
+ * given the settings of the run that bear on its counts, so that two reports can be compared.
  */
 #include "requests/request_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "io/library_report.h"
 #include "mapping/statistics_table.h"
@@ -22,6 +27,21 @@
     return value ? "yes" : "no";
 }
 
+// So many left-out genome ranges are named in the report; any further ones are only counted.
+constexpr std::size_t maximumRangesNamed = 5;
+
+// "1:100-200, 3:5-10 and 4 more": each range by its chromosome's number in the chromosome table and
+// its positions in that chromosome.
+std::string leftOutRanges(const std::vector<CandidatePositionFilter>& filters) {
+    const std::size_t named = std::min(filters.size(), maximumRangesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        appendPrintf(text, "%s%u:%u-%u", i == 0 ? "" : ", ", filters[i].chromosome,
+                     filters[i].startPositionInChromosome, filters[i].endPositionInChromosome);
+    if (filters.size() > named) appendPrintf(text, " and %zu more", filters.size() - named);
+    return text;
+}
+
 // Local time to the minute; an empty string if the conversion fails or the text does not fit the
 // buffer.
 std::string creationTime() {
@@ -34,8 +54,10 @@
     return text;
 }
 
-// Label and value pairs in a fixed order. Reference and index file appear only when set. Threads
-// shows 1 under single-thread alignment, whatever maximumNumberOfThreads holds.
+// Label and value pairs in a fixed order. Reference, index file and left-out ranges appear only when
+// set; the limit of alternates and the junction fragment distance only when alternates are generated
+// and junctions detected. Threads shows 1 under single-thread alignment, whatever
+// maximumNumberOfThreads holds.
 std::vector<std::pair<std::string, std::string>> runSettings(const ExecutionParameters& params) {
     std::vector<std::pair<std::string, std::string>> settings;
     if (params.genomeInformation) settings.emplace_back("Reference", params.genomeInformation->file);
@@ -45,6 +67,28 @@
     settings.emplace_back("Library", params.isReadPairSequencingData ? "paired-end" : "mate-pair");
     settings.emplace_back("Supplemental mappings", yesNo(params.generateSupplementalMappings));
     settings.emplace_back("Alternate mappings", yesNo(params.generateAlternateMappings));
+    if (params.generateAlternateMappings)
+        settings.emplace_back("Alternate mappings per read",
+                              stringPrintf("at most %u", params.numberOfAlternateMappingsToReport));
+    settings.emplace_back("Junction detection", yesNo(params.detectBiotinJunctions));
+    if (params.detectBiotinJunctions)
+        settings.emplace_back(
+            "Junction fragment distance",
+            stringPrintf("at most %u bases", params.maximumDistanceBetweenBiotinJunctionFragments));
+    settings.emplace_back("Indels", params.maximumSizeOfIndelToDetect == 0
+                                        ? std::string("not detected")
+                                        : stringPrintf("up to %u bases", params.maximumSizeOfIndelToDetect));
+    settings.emplace_back("Discordant pair penalty",
+                          params.useDisconcordantPairScorePenaltyToSelectPrimaryAlignment
+                              ? stringPrintf("%u", params.discordantPairScorePenantly)
+                              : std::string("none"));
+    settings.emplace_back("Uncalled bases",
+                          stringPrintf("at most %g%% of a read", 100 * params.maximumShareOfUncalledBases));
+    settings.emplace_back("Candidates per key",
+                          stringPrintf("at most %u per index",
+                                       params.maximumNumberOfCandidatePositionToEvaluatePerKeyPerIndex));
+    if (!params.candidatePositionFilters.empty())
+        settings.emplace_back("Left-out ranges", leftOutRanges(params.candidatePositionFilters));
     settings.emplace_back("Threads", params.singleThreadAlignment
                                          ? std::string("1")
                                          : stringPrintf("%u", params.maximumNumberOfThreads));
